The page-header pass in sqlite_ver3::ScanFile is hard to follow. It sits in the middle of an already long function, asks again for every page whether the scan is UTF-8 or UTF-16, and stores the decoded header in two separate branches. The comparison of the file's magic repeats its letter-case folding in the same way. Please restructure this so that ScanFile reads as a sequence of steps and the repeated logic is gone. It is a pure cleanup: messages, progress, the page table and the conditions that end a scan must stay as they are.

ScanFile runs the page-header pass inline, between the code that settles the text encoding and the code that sets up the schema walk. The pass clears and reserves model.pageTable, announces itself, loops over g.pageCount pages and then decides whether too many pages were rejected. That is about a third of what a reader has to hold in mind before reaching DiscoverSchema, although all that the rest of the function needs from it is a filled page table and the answer to whether the scan may continue.

The loop is more complicated than its job. It first branches on pass == TextPass::Utf8, then on AcceptedPageType, then on i == 0. model.pageTable.push_back appears three times, twice with the same DecodePageHeader(bytes) argument. A reader has to compare the branches to learn that each page that gets past the checks adds exactly one entry, which matters because the table is indexed by page position.

The real difference between the two passes is small. A UTF-8 scan checks the first byte of each page and reports progress, while a UTF-16 scan does neither and decodes whatever is there. I can state that as one condition: a page is accepted when the scan is not UTF-8 or when AcceptedPageType agrees. After that, one push_back is enough, and it stores either the decoded header or an empty PageHeader.

I move the pass into a function in the anonymous namespace, ReadPageTable, which returns false when the scan ends there. A private member function would look natural too, but it would have to be declared in the class header, and the members involved, model and scanEndedEarly, are public anyway. A free function taking the engine, the reporter, the reader, the geometry and the pass keeps the whole change local. The host comes from report.Host(), which is the host the reporter was constructed with.

I considered splitting the pass into one function for UTF-8 and one for UTF-16. That would remove the test inside the loop, but it would duplicate the read, the decode and the append, which is the repetition I want to get rid of. The cost of testing a local bool per page is negligible next to ReadAt, so one loop with one acceptance condition is the better shape.

The order of effects inside the loop needs care. Today a rejected first page calls report.Fatal and returns before anything is appended, so the table stays empty. A rejected later page calls report.Damage first and is appended afterwards as PageHeader{}. I keep both: the fatal case returns false ahead of the append, and the damage report still precedes the single push_back. The progress update stays last in the iteration.

Take a UTF-8 scan of four pages in which only page 3 starts with the byte 7, which AcceptedPageType refuses. Under the present lines page 3 takes the rejected branch: one damage report, an empty entry, and rejectedPages becomes 1. Since 1 * 2 is not greater than 4, the scan goes on with four entries. Under the new lines accepted is false for i equal to 2, so the same report is made, the same empty entry is stored, and the same comparison lets the scan continue.

Now take the same file in a UTF-16 scan. The present else branch decodes page 3 without looking at its type, so the entry carries the page type 7 and nothing is reported. In the new function accepted is true because utf8 is false, so DecodePageHeader(bytes) is stored and rejectedPages stays 0. It would be tempting to let the type check apply to both passes, but that would change what a UTF-16 scan reports, and this cleanup is not the place for it.

The limit for giving up also keeps its exact form. The test is rejectedPages * 2 > g.pageCount, so with four pages two rejections let the scan continue and three end it. In that case the function sets engine.scanEndedEarly itself and returns false, just as the inline code sets the flag and returns. No message is added there. A file with no whole page skips the loop, and 0 is not greater than 0, so the function returns true.

The number 1000 occurs three times in the pass: in the progress range, in the test for when to report, and in the position reported. The three have to agree, so I give the value one name local to the function. For example, at i equal to 2000 the position is still 2000 / 1000 + 1, which is 3. The two opening lines of output keep their texts, including the trailing blank in the UTF-16 one, and the UTF-8 scan still sets its progress range before writing its line.

MagicMatches has the same kind of repetition on a smaller scale. It folds a and then b to upper case with two copies of the same range test. I replace them with a local lambda, upper, applied to both sides of one comparison. I keep the hand-written ASCII range instead of calling std::toupper, because toupper depends on the locale and needs care with negative char values, while the present code has neither concern. A lowercase 's' in the header against 'S' still compares equal, and a zero byte still passes through unchanged.

In ScanFile itself, the question whether the scan is UTF-8 is asked of encoding.encoding once and then of pass several more times. I keep the answer in a local bool, utf8, and derive pass, the two chosen flags and the condition for the "Searching File DDL " line from it. TextPass has just the two values, so !utf8 means exactly what pass == TextPass::Utf16 means now, also in the argument to RecoverUnreachedRecords. The variable pass remains, since LabelObjects takes it.

I leave the text encoding block where it is. The assignments to textEncoding and the chosen flags, and the one that sets textEncodingSettled to true, follow the magic check, and moving them would raise the question of what state a refused file leaves behind. Only the right-hand sides of the two flags change there. Nothing outside this file has to follow, because ScanFile keeps its signature and the new function is not visible elsewhere.

The tests worth having pin down the behaviour at the branch points. A UTF-8 scan with a bad first page should end with an empty page table and one message. One with exactly half of its pages rejected should continue, and one with more than half should set scanEndedEarly. A UTF-16 scan with an odd page type should keep the decoded type and report nothing from this pass. A header whose magic differs only in letter case should still be accepted. All of these should hold before and after the change.

@@ -24,13 +24,13 @@
          type == format3::kTableLeafPage;
 }
 
+// Letter case does not count.
 bool MagicMatches(const uint8_t* header) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
   for (size_t i = 0; i < kFormat3MagicLength; ++i) {
-    char a = static_cast<char>(header[i]);
-    char b = kFormat3Magic[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
+    if (upper(static_cast<char>(header[i])) != upper(kFormat3Magic[i])) return false;
   }
   return true;
 }
@@ -46,6 +46,47 @@
   header[format3::kPageSizeOffset + 1] = static_cast<uint8_t>(pageSizeField);
   header[format3::kReservedBytesOffset] = 0;
   header[format3::kTextEncodingByteOffset] = s.rebuiltTextEncoding;
+}
+
+// The page-header pass: the page table takes one entry per whole page. Only
+// a UTF-8 scan checks the page types and shows its progress. False when the
+// scan ends here: page 1, or most of the pages, do not start like pages.
+bool ReadPageTable(sqlite_ver3& engine, ScanReporter& report, Reader& reader,
+                   const PageGeometry& g, TextPass pass) {
+  constexpr uint64_t kPagesPerProgressStep = 1000;
+  const bool utf8 = pass == TextPass::Utf8;
+  EngineHost& host = report.Host();
+  RecoveredModel& model = engine.model;
+  model.pageTable.clear();
+  model.pageTable.reserve(g.pageCount);
+  if (utf8) host.SetProgressRange(g.pageCount / kPagesPerProgressStep);
+  host.WriteOutputLine(utf8 ? u"File page_header is reading" : u"Reading File page header ");
+
+  uint64_t rejectedPages = 0;
+  for (uint64_t i = 0; i < g.pageCount; ++i) {
+    uint8_t bytes[kInteriorPageHeaderSize] = {};
+    reader.ReadAt(PageHeaderOffset(g, i + 1), bytes, sizeof bytes);
+    const bool accepted = !utf8 || AcceptedPageType(bytes[0]);
+    if (!accepted) {
+      if (i == 0) {
+        report.Fatal(kPageSizeOrFileError, kAppTitle, MessageIcon::Exclamation);
+        return false;
+      }
+      report.Damage(kPageSizeOrFileError, kAppTitle, MessageIcon::Exclamation);
+      ++rejectedPages;
+    }
+    // A rejected page is kept as a page that is no b-tree page.
+    model.pageTable.push_back(accepted ? DecodePageHeader(bytes) : PageHeader{});
+    if (utf8 && i % kPagesPerProgressStep == 0) {
+      host.SetProgressPos(i / kPagesPerProgressStep + 1);
+    }
+  }
+  if (rejectedPages * 2 > g.pageCount) {
+    // Most pages do not start like pages: the page size is wrong.
+    engine.scanEndedEarly = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
   textEncodingSettled = false;
   const format3::EncodingChoice encoding = format3::ChooseTextEncoding(
       s.utf8Chosen, s.utf16Chosen, format3::TextEncodingField(header), reader, GeometryOf(s));
-  const TextPass pass =
-      encoding.encoding == format3::TextEncoding::Utf8 ? TextPass::Utf8 : TextPass::Utf16;
+  const bool utf8 = encoding.encoding == format3::TextEncoding::Utf8;
+  const TextPass pass = utf8 ? TextPass::Utf8 : TextPass::Utf16;
 
   if (!MagicMatches(header)) {
     report.Fatal(kContentNotInForm, kFileCorruptedCaption);
@@ -101,8 +142,8 @@
   // route, the statement previews) takes the encoding settled here.
   textEncoding = encoding.encoding;
   textEncodingSettled = true;
-  s.utf8Chosen = pass == TextPass::Utf8;
-  s.utf16Chosen = pass == TextPass::Utf16;
+  s.utf8Chosen = utf8;
+  s.utf16Chosen = !utf8;
   if (encoding.fieldRepaired) {
     host.WriteOutputLine(
         std::u16string(u"The text encoding in the header is damaged; texts are read as ") +
@@ -111,42 +152,8 @@
   }
 
   const PageGeometry g = GeometryOf(s);
-  model.pageTable.clear();
-  model.pageTable.reserve(g.pageCount);
-  uint64_t rejectedPages = 0;
-  if (pass == TextPass::Utf8) {
-    host.SetProgressRange(g.pageCount / 1000);
-    host.WriteOutputLine(u"File page_header is reading");
-  } else {
-    host.WriteOutputLine(u"Reading File page header ");
-  }
-  for (uint64_t i = 0; i < g.pageCount; ++i) {
-    uint8_t bytes[kInteriorPageHeaderSize] = {};
-    reader.ReadAt(PageHeaderOffset(g, i + 1), bytes, sizeof bytes);
-    if (pass == TextPass::Utf8) {
-      if (!AcceptedPageType(bytes[0])) {
-        if (i == 0) {
-          report.Fatal(kPageSizeOrFileError, kAppTitle, MessageIcon::Exclamation);
-          return;
-        }
-        // Kept as a page that is no b-tree page.
-        report.Damage(kPageSizeOrFileError, kAppTitle, MessageIcon::Exclamation);
-        model.pageTable.push_back(PageHeader{});
-        ++rejectedPages;
-      } else {
-        model.pageTable.push_back(DecodePageHeader(bytes));
-      }
-      if (i % 1000 == 0) host.SetProgressPos(i / 1000 + 1);
-    } else {
-      model.pageTable.push_back(DecodePageHeader(bytes));
-    }
-  }
-  if (rejectedPages * 2 > g.pageCount) {
-    // Most pages do not start like pages: the page size is wrong.
-    scanEndedEarly = true;
-    return;
-  }
-  if (pass == TextPass::Utf8) host.WriteOutputLine(u"Searching File DDL ");
+  if (!ReadPageTable(*this, report, reader, g, pass)) return;
+  if (utf8) host.WriteOutputLine(u"Searching File DDL ");
 
   const uint32_t usableSize =
       format3::UsableSize(g.pageSize, format3::TrustedReservedBytes(header));
@@ -158,7 +165,7 @@
   format3::RebuildDamagedTables(scan);
   LabelObjects(model, pass);
   format3::RecoverUnreachedRecords(
-      {*this, host, reader, g, pass == TextPass::Utf16, &scan.indexRoots});
+      {*this, host, reader, g, !utf8, &scan.indexRoots});
 }
 
 }  // namespace korvel
